The tape analysis tests are hard to read because their signals are spelled out in repeated detail. The hand-made signal passes the same buffer arguments and bare numbers for every pulse. Several cases also repeat the file type, load address and sample levels, or compare a block or a single file through raw table pointers. The helper that cuts a signal's tail takes a sample rate, yet its cut is right only at 44,100 Hz. Please simplify this so that a case shows what is particular to it. The signals must stay sample for sample the same, and no check may be dropped or loosened.

The main trouble is in `Hand_Made`. Every call of `Ecrire_PULSE_wave` there carries eight arguments, and six of them are always the same: `pos`, `s.data()`, `cap`, `level`, 0x58 and 0xA8. Only the length of a pulse and the number of pulses vary. The function exists to describe an odd waveform, with a glitch of a short, a long and a short pulse in the pilot, and that shape is buried in the arguments.

The lengths 15 and 7 are the second trouble. They are the samples in a long pulse (pilot, 1 bit) and in a short pulse (sync, 0 bit) at 44,100 Hz. The test helpers give firmware speed as 1,166 and 583 T-states of a 3.5 MHz clock, and at that rate these round to 15 and 7 samples. Nothing beside the numbers says so. I want them named once, next to the rate they belong to.

The same 15 turns up unexplained in `Without_Tail`, which shortens a signal by `rate / 2 + 15` samples. The first term is the closing silence and the second is the pulse that closes the last bit. The comment mentions only the silence, so a reader has to work out that the closing pulse goes too. With a named long pulse and a fuller comment, the arithmetic explains itself.

`Without_Tail` also promises more than it does. It takes a `rate`, but the 15 does not follow that rate. At 11,025 Hz the closing pulse is 4 samples long, so the function would cut 11 samples too many, out of the last data pulses. No call passes a rate, so no case is wrong today. I prefer dropping the parameter to making it work, because a general version would need the rounding of the signal writer for a use that does not exist. At 44,100 Hz the present code cuts 22,050 + 15 = 22,065 samples, and the new expression cuts the same number.

`Hand_Made` has a similar leftover in `pilot`, which defaults to 400 and is never given another value. It becomes a local constant of type `u16`, the type the pulse count has, and the two casts go with it. The remaining parameters, `bytes` and `glitch`, are the ones the sync test really varies.

Inside `Hand_Made` I use small lambdas that capture by reference: `quiet` for the 1,000 samples of silence, `pulses` for a length and a count, and `bit` for the two pulses of one bit. A free function would have to take the buffer, the position and the level again, which is the very noise I want to get rid of. Capturing by reference matters, because `pos` and `level` have to advance from one call to the next just as they do now.

The sync is two short pulses, the same shape as a 0 bit, so it can be written as `bit(false)` with a short comment. A byte such as 0x16 has three 1 bits and five 0 bits. Today it gives 3 × 2 × 15 + 5 × 2 × 7 = 160 samples, and through `bit` it gives the same 160 samples in the same order, highest bit first. With `glitch` set, the pilot is still followed by pulses of 7, 15 and 7 samples and then a second pilot of 400 pulses.

The sample levels need one home as well. `Signal` passes 0x00, 0x58 and 0xA8, `LongBlockIsCut` repeats these three, and `Hand_Made` repeats them again. I name them as constants of the test. The core's tape header has macros with the same values, but I keep literal numbers here on purpose: if someone changed the core's levels by accident, the test signals should not move along with them.

`LongBlockIsCut` goes around `Signal` and calls `cpc_tape::Samples` directly, although `Signal` already takes a rate. Calling `Signal` with 11025 passes exactly the same rate and levels, so the samples are unchanged. The quiet-level test for a WAV file keeps its direct call, because its levels 0x80, 0xC0 and 0x40 are the point of that case. Only its 44100 becomes the shared rate, and the erased lead is still 44 × 2,500 − 200 = 109,800 samples.

Several cases build a file of type 2, loaded at 0x4000 with entry address 0, and only the name and the data differ. A helper taking those two values makes `EachRunReplacesTheTables` read as what it is: two files first, then one. I fix the entry address at 0 and add no optional argument for it. A case that wants another entry address can go on calling `cpc_tape::File_Records` with all its fields, and that is clearer where the header fields matter.

Comparing a decoded block means building a `Bytes` from `pData_Bloc` and a length, with the index written three times. A helper that uses the length in the block table covers the comparisons in the two-segment test, the long-block test and the sync test. For the long block this is also a little safer. Suppose the table recorded 65,535 bytes: today the comparison would still read 65,536 bytes from the block, whereas with the recorded length the two vectors simply differ in size and the check fails. The separate expectation of 65536 stays, so the exact cut remains pinned.

The long-block test and both quiet-level tests end with the same pair: one file is found, and its bytes equal the data. I put the pair into one helper that takes the expected data and derives the length from it, so the 40 and the 100 no longer have to match a `Pattern` call by hand. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is harmless here, because the call is the last statement in each of the three tests and the byte comparison it guards sits inside the helper.

One cost is that a failure of that pair is reported at the helper's line. Each of these tests calls it just once, so the test name still tells which signal failed, and I see no need for a `SCOPED_TRACE`. I do not use the helper where further checks depend on the assertion stopping the test, since there it would weaken the guard.

No new case is needed, because nothing about the analyser changes and the existing expectations already pin the outcome. What has to hold is that the generated samples are identical and that each comparison is at least as strict as before. The first follows from the unchanged arguments and their order. The second follows because comparing vectors checks their size as well as their contents. The cases should therefore pass as they do at present, though the suite still has to be built and run to confirm it.

@@ -22,12 +22,25 @@
     return b;
 }
 
-// Samples as the core writes them: silence 0x00, levels 0x58 and 0xA8.
-Bytes Signal(const Records& r, u32 rate = 44100) { return cpc_tape::Samples(r, rate, 0x00, 0x58, 0xA8); }
+// Firmware speed at 44,100 Hz, in samples: a pulse of the pilot or of a 1 bit is long, one of
+// the sync or of a 0 bit is short.
+constexpr u32 RATE = 44100;
+constexpr u32 LONG_PULSE = 15, SHORT_PULSE = 7;
+
+// Sample levels as the core writes them.
+constexpr u8 SILENCE = 0x00, HIGH = 0x58, LOW = 0xA8;
+
+// The records of a binary file that loads at 0x4000, entry address 0.
+Records Binary_File(const std::string& name, const Bytes& data) {
+    return cpc_tape::File_Records(name, 2, 0x4000, 0, data);
+}
+
+// The records as samples at the core's levels.
+Bytes Signal(const Records& r, u32 rate = RATE) { return cpc_tape::Samples(r, rate, SILENCE, HIGH, LOW); }
 
 void Analyse(const Bytes& s) {
     CDT_ID11 m;
-    Tape.Analyse_Data_Son(s.data(), (u32)s.size(), m, 0x00);
+    Tape.Analyse_Data_Son(s.data(), (u32)s.size(), m, SILENCE);
 }
 
 u32 Blocks() {
@@ -42,7 +55,16 @@
     return n;
 }
 
+// Block i as decoded, at the length the block table gives.
+Bytes Block_Bytes(u32 i) { return Bytes(Tape.pData_Bloc[i], Tape.pData_Bloc[i] + Tape.iLongueur_Bloc[i]); }
+
 Bytes File_Bytes(u32 i, size_t n) { return Bytes(Tape.pData_Fichier[i], Tape.pData_Fichier[i] + n); }
+
+// One file was found, and its bytes are `data`.
+void Expect_One_File(const Bytes& data) {
+    ASSERT_EQ(Files(), 1u);
+    EXPECT_EQ(File_Bytes(0, data.size()), data);
+}
 
 class TapeAnalyse : public ::testing::Test {
 protected:
@@ -61,7 +83,7 @@
     ASSERT_EQ(Blocks(), 2u);
     EXPECT_EQ(Tape.iLongueur_Bloc[0], 1u + 258 + 4);
     EXPECT_EQ(Tape.iLongueur_Bloc[1], 1u + 2 * 258 + 4);
-    EXPECT_EQ(Bytes(Tape.pData_Bloc[1], Tape.pData_Bloc[1] + Tape.iLongueur_Bloc[1]), r[1]);
+    EXPECT_EQ(Block_Bytes(1), r[1]);
     HEADER_FILE_K7 h;
     EXPECT_EQ(Tape.Analyse_Header_Record(Tape.pData_Bloc[0], Tape.iLongueur_Bloc[0], h), 1);
     EXPECT_EQ(h.Longueur_Fichier, 300);
@@ -76,9 +98,10 @@
     EXPECT_LT(Tape.iPos_Debut_Bloc[2], s.size());
 }
 
-// Samples cut before the silence that follows them.
-Bytes Without_Tail(Bytes s, u32 rate = 44100) {
-    s.resize(s.size() - rate / 2 - 15);
+// A signal at RATE cut before its tail: the pulse that closes the last bit and the half second
+// of silence after it.
+Bytes Without_Tail(Bytes s) {
+    s.resize(s.size() - RATE / 2 - LONG_PULSE);
     return s;
 }
 
@@ -112,14 +135,12 @@
 
 // A second run that finds less leaves nothing of the first.
 TEST_F(TapeAnalyse, EachRunReplacesTheTables) {
-    const Records two = cpc_tape::File_Records("ONE", 2, 0x4000, 0, Pattern(20, 5)) +
-                        cpc_tape::File_Records("TWO", 2, 0x4000, 0, Pattern(30, 9));
-    Analyse(Signal(two));
+    Analyse(Signal(Binary_File("ONE", Pattern(20, 5)) + Binary_File("TWO", Pattern(30, 9))));
     ASSERT_EQ(Blocks(), 4u);
     ASSERT_EQ(Files(), 2u);
     EXPECT_EQ(Tape.Fichier_K7[1].sNom, L"TWO            ");
     EXPECT_EQ(File_Bytes(1, 30), Pattern(30, 9));
-    Analyse(Signal(cpc_tape::File_Records("THREE", 2, 0x4000, 0, Pattern(10, 2))));
+    Analyse(Signal(Binary_File("THREE", Pattern(10, 2))));
     EXPECT_EQ(Blocks(), 2u);
     EXPECT_EQ(Files(), 1u);
     EXPECT_EQ(Tape.pData_Fichier[1], nullptr);
@@ -143,36 +164,41 @@
 TEST_F(TapeAnalyse, LongBlockIsCut) {
     const u32 rate = 11025;  // short pulses keep the signal small
     const Bytes big = cpc_tape::Record(0x16, Pattern(70000, 11));
-    const Records hello = cpc_tape::File_Records("HELLO", 2, 0x4000, 0, Pattern(40, 3));
-    Analyse(cpc_tape::Samples({big, hello[0], hello[1]}, rate, 0x00, 0x58, 0xA8));
+    const Bytes data = Pattern(40, 3);
+    const Records hello = Binary_File("HELLO", data);
+    Analyse(Signal({big, hello[0], hello[1]}, rate));
     ASSERT_EQ(Blocks(), 3u);
     EXPECT_EQ(Tape.iLongueur_Bloc[0], 65536u);
-    EXPECT_EQ(Bytes(Tape.pData_Bloc[0], Tape.pData_Bloc[0] + 65536), Bytes(big.begin(), big.begin() + 65536));
-    ASSERT_EQ(Files(), 1u);
-    EXPECT_EQ(File_Bytes(0, 40), Pattern(40, 3));
+    EXPECT_EQ(Block_Bytes(0), Bytes(big.begin(), big.begin() + 65536));
+    Expect_One_File(data);
 }
 
 // Pilot, sync and the data pulses of `bytes`, a pulse that closes the last bit, then silence;
 // `glitch` puts a short, a long and a short pulse into the pilot.
-Bytes Hand_Made(const Bytes& bytes, bool glitch, u32 pilot = 400) {
+Bytes Hand_Made(const Bytes& bytes, bool glitch) {
+    constexpr u16 pilot = 400;
     Bytes s(2000000);
     u32 pos = 0;
     int level = 1;
     const u32 cap = (u32)s.size();
-    Core::TAPE_FILE::Ecrire_PAUSE_wave(1000, pos, s.data(), cap, 0x00);
-    Core::TAPE_FILE::Ecrire_PULSE_wave(15, (u16)pilot, pos, s.data(), cap, level, 0x58, 0xA8);
+    auto quiet = [&] { Core::TAPE_FILE::Ecrire_PAUSE_wave(1000, pos, s.data(), cap, SILENCE); };
+    auto pulses = [&](u32 samples, u16 count) {
+        Core::TAPE_FILE::Ecrire_PULSE_wave(samples, count, pos, s.data(), cap, level, HIGH, LOW);
+    };
+    auto bit = [&](bool one) { pulses(one ? LONG_PULSE : SHORT_PULSE, 2); };
+    quiet();
+    pulses(LONG_PULSE, pilot);
     if (glitch) {
-        Core::TAPE_FILE::Ecrire_PULSE_wave(7, 1, pos, s.data(), cap, level, 0x58, 0xA8);
-        Core::TAPE_FILE::Ecrire_PULSE_wave(15, 1, pos, s.data(), cap, level, 0x58, 0xA8);
-        Core::TAPE_FILE::Ecrire_PULSE_wave(7, 1, pos, s.data(), cap, level, 0x58, 0xA8);
-        Core::TAPE_FILE::Ecrire_PULSE_wave(15, (u16)pilot, pos, s.data(), cap, level, 0x58, 0xA8);
-    }
-    Core::TAPE_FILE::Ecrire_PULSE_wave(7, 2, pos, s.data(), cap, level, 0x58, 0xA8);
+        pulses(SHORT_PULSE, 1);
+        pulses(LONG_PULSE, 1);
+        pulses(SHORT_PULSE, 1);
+        pulses(LONG_PULSE, pilot);
+    }
+    bit(false);  // the sync
     for (u8 b : bytes)
-        for (int k = 7; k >= 0; k--)
-            Core::TAPE_FILE::Ecrire_PULSE_wave((b >> k) & 1 ? 15 : 7, 2, pos, s.data(), cap, level, 0x58, 0xA8);
-    Core::TAPE_FILE::Ecrire_PULSE_wave(15, 1, pos, s.data(), cap, level, 0x58, 0xA8);
-    Core::TAPE_FILE::Ecrire_PAUSE_wave(1000, pos, s.data(), cap, 0x00);
+        for (int k = 7; k >= 0; k--) bit((b >> k) & 1);
+    pulses(LONG_PULSE, 1);
+    quiet();
     s.resize(pos);
     return s;
 }
@@ -183,7 +209,7 @@
     // the real one.
     Analyse(Hand_Made(bytes, true));
     ASSERT_EQ(Blocks(), 1u);
-    EXPECT_EQ(Bytes(Tape.pData_Bloc[0], Tape.pData_Bloc[0] + Tape.iLongueur_Bloc[0]), bytes);
+    EXPECT_EQ(Block_Bytes(0), bytes);
     // Nothing after the sync: no block; the next one is the first.
     Analyse(Hand_Made({}, false) + Hand_Made(bytes, false));
     ASSERT_EQ(Blocks(), 1u);
@@ -194,26 +220,23 @@
 // sample 200, where the sample at 256 would be a pilot level.
 TEST_F(TapeAnalyse, QuietLevelOfAWavFile) {
     const Bytes data = Pattern(100, 13);
-    const Records r = cpc_tape::File_Records("EARLY", 2, 0x4000, 0, data);
-    Bytes s = cpc_tape::Samples(r, 44100, 0x80, 0xC0, 0x40);
-    s.erase(s.begin(), s.begin() + (44100 / 1000 * cpc_tape::LEAD_MS - 200));
+    Bytes s = cpc_tape::Samples(Binary_File("EARLY", data), RATE, 0x80, 0xC0, 0x40);
+    s.erase(s.begin(), s.begin() + (RATE / 1000 * cpc_tape::LEAD_MS - 200));
     ASSERT_EQ(s[199], 0x80);
     ASSERT_NE(s[256], 0x80);
-    ASSERT_EQ(cpc_tape::Insert(Core_Tape_Load_WAV_File, cpc_tape::Wav(s, 44100, 8, 1)), 1);
+    ASSERT_EQ(cpc_tape::Insert(Core_Tape_Load_WAV_File, cpc_tape::Wav(s, RATE, 8, 1)), 1);
     EXPECT_EQ(Tape.bNiveau_Silence, 0x80);
-    ASSERT_EQ(Files(), 1u);
-    EXPECT_EQ(File_Bytes(0, 100), data);
+    Expect_One_File(data);
 }
 
 // A CDT image is quiet at 0x00 even when it starts right with a pilot.
 TEST_F(TapeAnalyse, QuietLevelOfACdtImage) {
     const Bytes data = Pattern(100, 13);
-    Bytes cdt = cpc_tape::Cdt(cpc_tape::File_Records("PILOT", 2, 0x4000, 0, data));
+    Bytes cdt = cpc_tape::Cdt(Binary_File("PILOT", data));
     cdt.erase(cdt.begin() + 10, cdt.begin() + 13);  // no lead pause
     ASSERT_EQ(cpc_tape::Insert(Core_Tape_Load_CDT_File, cdt), 1);
     EXPECT_EQ(Tape.bNiveau_Silence, 0x00);
-    ASSERT_EQ(Files(), 1u);
-    EXPECT_EQ(File_Bytes(0, 100), data);
+    Expect_One_File(data);
 }
 
 }  // namespace
